A format row held to a largest channel difference can pass without a single pixel having been compared. If ImageMagick prints a picture's size but its pixels never arrive, for both the reference and our PNG, two empty buffers are found equal. Buffers cut short at the same length are accepted too, and then only part of the picture is checked. A row should fail unless both decodes give a size and exactly the pixels that size needs, and the failure should say which picture was incomplete and by how much. Cover the rule with cases that need no outside tool.

The fidelity test is only worth something if a pass means that two whole pictures were compared. Today that does not follow from its checks. After both decodes it asserts that want.w is above zero, that the widths and heights agree, and that got.px.size() equals want.px.size(). None of these ties the number of bytes to the width and height.

The gap comes from how decode gets its result. The size arrives as a line of text through the pipe and is parsed into r.w and r.h, while px is filled separately, from the file the command writes. The two can therefore disagree: the command may print the size and then fail on the pixels, for example because the temporary directory is full. The value that pclose returns is discarded, so decode does not notice.

The existing comment beside fgets covers only one kind of failure. It says that a failed command leaves the line empty, so the width stays 0 and the check on want.w stops the test. That is right for a source that cannot be read at all. It is not right for a command that fails after the size has gone out, because want.w is then a perfectly good number.

Take a 9 x 5 picture whose two decodes both print "9 5" and deliver no pixels. Under the present lines want.w is 9, the widths are both 9, the heights are both 5, and the buffer sizes are both 0, so all four assertions hold. The loop runs while i is below want.px.size(), which is 0, so its body never executes and worst keeps its initial 0. A row judged by max_diff then most likely passes, since 0 is within any limit in the table. A row with a PSNR floor probably fails instead, because its mean square becomes 0 divided by 0, but with a message about NaN that does not explain the cause.

With the new rule the same input stops at the first picture. A 9 x 5 picture takes 9 * 5 * 4 = 180 bytes, the buffer has 0, and the assertion on want fails with a text that gives both numbers. The loop is never reached.

Truncation is the quieter version of the same fault. If both files are cut at 100 bytes, the present checks agree again and the loop looks at 25 of the 45 pixels; the other 20 are silently left out. If the common length is not a multiple of four, it is worse, since the body reads want.px[i + 3] and the last step would read past the end of the vector. Requiring the exact count settles both, and I put a short comment at the loop to say why i + 3 is safe there.

I considered using the exit status from pclose instead. I prefer not to let it decide. A converter may report a non-zero status for a complaint about a file it has nevertheless decoded completely, and such a row would start to fail for a reason unrelated to the pixels. The status also says nothing about what ended up in px. The byte count measures the very thing the comparison depends on, and it holds for every complete decode, because the buffer is 8-bit RGBA and so always has four bytes to a pixel.

Another option is a single extra assertion that want.px is not empty. That would close the 0-byte case but leave the truncated one open, and it would say nothing specific about the PNG. An exact count costs no more and covers both.

The rule belongs in one function, whole, which takes an Rgba and returns a testing::AssertionResult. The test applies it to want and then to got, so each failure names its own source: ref for the reference and out for the PNG. At present an unreadable PNG shows up only as a width of 0 against the expected one, which looks like a size error in the conversion. The expected byte count itself goes on Rgba as full_size, because the function needs it both for the comparison and for the message.

The size has to be checked before the count. A result of 0 x 0 with no pixels would otherwise satisfy the rule, since 0 bytes is what 0 pixels need. So full_size returns 0 unless w and h are both positive, and whole treats 0 as a failure with its own text. Testing each dimension separately also matters for negative values: -9 times -5 is a positive 45, and a check on the product alone would accept it. The multiplication is done in std::size_t, so a large picture does not overflow an int.

The existing assertions on width, height and buffer size stay. Once both pictures are whole and their dimensions agree, the equality of the buffer sizes follows, but it is harmless and still states what the loop relies on. The old check that want.w is above zero is contained in the new one, so nothing is loosened. The comment beside fgets does need new wording, as does the description above kDir, which goes straight from decoding to comparing.

The new cases should work on hand-made buffers, because provoking a half-failed command would depend on the machine. They should pin that 4 bytes for 1 x 1 and 180 bytes for 9 x 5 are accepted, and that a missing or negative size is refused even when bytes are present. They should also refuse 0, 100, 135, 179 and 181 bytes for 9 x 5; 135 is what three channels instead of four would give. One check on the message text keeps the two numbers in the report.

One further case runs decode itself on a PNG path that does not exist and expects whole to refuse the result. It holds with or without ImageMagick installed, because in either case no size can be parsed, so it needs no skip. For complete pictures the table rows should keep their present outcome, since the comparison after the new assertions is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,8 @@
 using pav::fidelity::Case;
 
 // Decodes a case's reference picture and the PNG that pavengine8 made from its input into raw
-// 8-bit RGBA buffers, then compares the two byte by byte. The case's status in made.txt is looked
+// 8-bit RGBA buffers, checks that each buffer holds every pixel of its picture, then compares the
+// two byte by byte. The case's status in made.txt is looked
 // at first and decides whether the test skips, fails or goes on to compare. The limit comes from
 // the row: a PSNR floor when min_psnr is above zero, otherwise a largest channel difference.
 const fs::path kDir = PAV_FIDELITY_DIR;
@@ -30,6 +32,9 @@
 struct Rgba {
   int w = 0, h = 0;
   std::vector<unsigned char> px;
+
+  // The bytes that all the pixels of a w x h picture take, four to a pixel; 0 without a size.
+  std::size_t full_size() const { return w > 0 && h > 0 ? std::size_t(w) * std::size_t(h) * 4 : 0; }
 };
 
 // ImageMagick's decode of the first image as 8-bit sRGB with alpha.
@@ -42,8 +47,9 @@
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
   char line[64] = {};
-  // A failed command leaves the line empty, so the width stays 0 and the caller's check on want.w
-  // stops the test.
+  // A command that cannot read the source leaves the line empty, so the size stays 0 x 0. One that
+  // fails only at the pixels may have printed the size already, and then px is empty or cut short.
+  // The caller's check with whole() stops the test in both cases.
   if (!std::fgets(line, sizeof line, p)) line[0] = 0;
   ::pclose(p);
   std::istringstream(line) >> r.w >> r.h;
@@ -51,6 +57,17 @@
   r.px.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   fs::remove(raw);
   return r;
+}
+
+// Whether a decode gave a size and exactly the pixels of that size. Two empty buffers are equal, so
+// comparing two pictures means something only once this holds for both.
+::testing::AssertionResult whole(const Rgba& r) {
+  if (r.full_size() == 0)
+    return ::testing::AssertionFailure() << "the decode gave no size (" << r.w << " x " << r.h << ")";
+  if (r.px.size() != r.full_size())
+    return ::testing::AssertionFailure() << "the decode gave " << r.px.size() << " bytes of pixels where " << r.w << " x "
+                                         << r.h << " takes " << r.full_size();
+  return ::testing::AssertionSuccess();
 }
 
 std::map<std::string, std::string> made() {
@@ -86,13 +103,15 @@
   // followed by .ref.png.
   if (ref.rfind("{out}", 0) == 0) ref = in.string() + ref.substr(5);
   const Rgba want = decode(ref), got = decode("png:" + out.string());
-  ASSERT_GT(want.w, 0) << "ImageMagick cannot decode " << ref;
+  ASSERT_TRUE(whole(want)) << "ImageMagick cannot decode " << ref;
+  ASSERT_TRUE(whole(got)) << "ImageMagick cannot decode " << out;
   ASSERT_EQ(got.w, want.w);
   ASSERT_EQ(got.h, want.h);
   ASSERT_EQ(got.px.size(), want.px.size());
 
   int worst = 0, worstAt = -1;
   double sq = 0;
+  // Both buffers are whole and equally long, so i + 3 stays inside them.
   for (std::size_t i = 0; i < want.px.size(); i += 4) {
     // A pixel both call fully transparent has no colour to compare.
     const bool clear = want.px[i + 3] == 0 && got.px[i + 3] == 0;
@@ -114,6 +133,41 @@
   }
 }
 
+// A decode's result made by hand. whole() looks at the size and the number of bytes, not at their
+// values, so zeros do.
+Rgba picture(int w, int h, std::size_t bytes) { return {w, h, std::vector<unsigned char>(bytes)}; }
+
+// The FidelityDecode tests need neither a tool nor the suite's inputs.
+TEST(FidelityDecode, WholePictureIsTaken) {
+  EXPECT_TRUE(whole(picture(1, 1, 4)));
+  EXPECT_TRUE(whole(picture(9, 5, 180)));
+  EXPECT_TRUE(whole(picture(5, 9, 180)));
+}
+
+TEST(FidelityDecode, PictureWithoutSizeIsRefused) {
+  EXPECT_FALSE(whole(picture(0, 0, 0)));
+  EXPECT_FALSE(whole(picture(9, 0, 0)));
+  EXPECT_FALSE(whole(picture(0, 5, 0)));
+  // Pixels do not make up for a missing size, nor does a positive product of two negatives.
+  EXPECT_FALSE(whole(picture(0, 0, 180)));
+  EXPECT_FALSE(whole(picture(-9, -5, 180)));
+}
+
+TEST(FidelityDecode, PictureWithoutAllItsPixelsIsRefused) {
+  EXPECT_FALSE(whole(picture(9, 5, 0)));
+  // Cut after 25 of the 45 pixels; three channels instead of four; one byte short; one too many.
+  EXPECT_FALSE(whole(picture(9, 5, 100)));
+  EXPECT_FALSE(whole(picture(9, 5, 135)));
+  EXPECT_FALSE(whole(picture(9, 5, 179)));
+  EXPECT_FALSE(whole(picture(9, 5, 181)));
+  EXPECT_STREQ(whole(picture(9, 5, 100)).message(), "the decode gave 100 bytes of pixels where 9 x 5 takes 180");
+}
+
+// Without ImageMagick the command fails as well, so this holds on every machine.
+TEST(FidelityDecode, MissingSourceIsRefused) {
+  EXPECT_FALSE(whole(decode("png:" + (kDir / "no_such_picture.png").string())));
+}
+
 // The row's name becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, Fidelity, ::testing::ValuesIn(pav::fidelity::kCases),
